A fixture's channels cannot share settings today. If many channels need the same rights, ability, status or record and alarm counts, the author must repeat those members in every entry, and changing one means changing them all.

Let a fixture carry an optional top-level "channelDefaults" object whose ability, status, last offline time, department, rights and per-day counts apply to any listed channel that leaves them out. A channel's own value wins. Bad defaults must fail the load with a clear message, as must defaults that try to set a channel's id, deviceId, channelId or channelName. Fixtures without the object load as before.

LoadJson builds each listed channel from a freshly constructed FixtureChannel and fills in the members that the JSON entry has. Text and Int leave their output untouched when a member is absent or null, so a channel that omits "rights" ends up with an empty string, and one that omits "alarmsPerDay" ends up with 0. There is no way to say once that a whole set of channels is dense in alarms or shares the same rights. The author has to write the same members in each entry, and one forgotten entry silently falls back to the built-in values.

The readers already have the behaviour that defaults need. Because an absent member leaves the output alone, whatever the FixtureChannel holds before the chain runs is effectively the default. If I start each channel as a copy of a prepared FixtureChannel instead of an empty one, the existing rules do the overriding, and I need neither a merge of JSON objects nor a record of which members were present. The prepared object is filled by running the same readers over "channelDefaults".

To avoid writing the member list twice, I move the shared part into a helper, ChannelSettings, which both the defaults and each channel go through. It reads channelAbility, status, lastOffLineTime, deptId, rights and the three per-day counts, in the order in which the present chain reads them. The identifying members id, deviceId, channelId and channelName stay in the loop ahead of the helper call. An entry with several mistakes therefore still reports the same first one.

The range checks belong in the same helper. At present they run after the chain and write their messages with "channel: " already in front. In the helper they write the bare message, and the caller adds its own prefix, so the channel texts come out exactly as they are now. For the defaults the prefix is "channelDefaults: ", which sends the author to the shared object rather than to the first channel that happens to inherit a bad count. It also means that bad defaults are refused even when "channels" is empty.

As an example, take a fixture with "channelDefaults" set to {"status": "offline", "alarmsPerDay": 1440} and a channel holding just "id": "c1" and "deviceId": "d1". Under the present lines the extra object is ignored, and c1 gets an empty status and 0 alarms per day. Under the new lines c1 gets "offline" and 1440. If a second channel, c2, writes "alarmsPerDay": 0, its own 0 replaces the inherited 1440, so it returns to the usual alarms while still inheriting "offline".

A second example is "channelDefaults" with "cloudRecordsPerDay": 100. Today that loads without complaint because nothing reads the object. With the change the load fails with "channelDefaults: records per day must be 0, or 1 to 72 dividing a day". A channel that carries the 100 itself still fails with the same sentence behind "channel: ".

Null and the empty string need to be told apart. By the rule of Text, an explicit null looks the same as an absent member, so "rights": null in a channel keeps the default. An empty string is a real value and clears it. I keep that rule, since making null mean something else here would put channels at odds with the rest of the fixture. "channelDefaults": null likewise counts as no defaults, while a string or an array in that place is an error, because looking members up by name needs an object.

I could ignore identifying members inside the defaults, but then an author who puts "deviceId" there would get a puzzling complaint about a missing deviceId in some channel. I could also let them through, but a shared id or channel number makes no sense. Refusing them by name gives the clearest result. The present code has no such shared object for devices either, but the counts and rights sit on the channel, so I keep the feature there.

The defaults live in a local variable of LoadJson, so they last for one call. Loading a second fixture into the same model does not apply the first fixture's defaults to its channels. Channels brought in by Append are copied as they stand, which matters because the program appends a generated organisation after loading its fixture. I say both things in the comments, since either could surprise someone. No member is added to the model, so its users see the same FixtureChannel as before, just filled differently.

Tests should pin down inheritance of a text and a count, an explicit 0 and an explicit empty string overriding the defaults, and null keeping them. They should also check that a non-object, an out-of-range count and an "id" in the defaults each fail the load, the count even without any channels. A fixture that lacks "channelDefaults" should give the same channels and the same channel error texts as today.

@@ -4,6 +4,7 @@
  * section after another through small typed readers; a reader writes the plain message and
  * LoadJson puts the section's name in front. The first bad entry ends the load, and what was read
  * before it stays in the model, so the model is to be used only after a load that returned true.
+ * An optional "channelDefaults" object gives the settings that entries of "channels" leave out.
  * Append and PointServerEntry change the lists later and belong before any concurrent reading.
  */
 #include "FixtureModel.h"
@@ -74,6 +75,56 @@
     const vtl::Json::Value& v = root[key];
     if (!v.isNull() && !v.isArray()) {
         *error = std::string("\"") + key + "\" must be an array";
+        return false;
+    }
+    return true;
+}
+
+// Reads the members that channels may share; those that tell one channel from another are read in
+// LoadJson. An absent member leaves *ch as it was, so what stands there beforehand is the default.
+bool ChannelSettings(const vtl::Json::Value& obj, FixtureChannel* ch, std::string* error) {
+    if (!Text(obj, "channelAbility", &ch->channelAbility, error) ||
+        !Text(obj, "status", &ch->status, error) ||
+        !Text(obj, "lastOffLineTime", &ch->lastOffLineTime, error) ||
+        !Text(obj, "deptId", &ch->deptId, error) || !Text(obj, "rights", &ch->rights, error) ||
+        !Int(obj, "cloudRecordsPerDay", &ch->cloudRecordsPerDay, error) ||
+        !Int(obj, "deviceRecordsPerDay", &ch->deviceRecordsPerDay, error) ||
+        !Int(obj, "alarmsPerDay", &ch->alarmsPerDay, error)) {
+        return false;
+    }
+    // Int has settled only the type; the range is checked here. The 0 of a new FixtureChannel
+    // passes.
+    if (!RecordGenerator::ValidRecordsPerDay(ch->cloudRecordsPerDay) ||
+        !RecordGenerator::ValidRecordsPerDay(ch->deviceRecordsPerDay)) {
+        *error = "records per day must be 0, or 1 to 72 dividing a day";
+        return false;
+    }
+    if (!AlarmGenerator::ValidAlarmsPerDay(ch->alarmsPerDay)) {
+        *error = "alarms per day must be 0 to 86400";
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional "channelDefaults" object; without one *out stays as it was.
+bool ChannelDefaults(const vtl::Json::Value& root, FixtureChannel* out, std::string* error) {
+    const vtl::Json::Value& v = root["channelDefaults"];
+    if (v.isNull()) {
+        return true;
+    }
+    if (!v.isObject()) {
+        *error = "\"channelDefaults\" must be an object";
+        return false;
+    }
+    // Refused rather than ignored: these name one channel and cannot be shared.
+    for (const char* key : {"id", "deviceId", "channelId", "channelName"}) {
+        if (!v[key].isNull()) {
+            *error = std::string("channelDefaults: \"") + key + "\" can only be given in a channel";
+            return false;
+        }
+    }
+    if (!ChannelSettings(v, out, error)) {
+        *error = "channelDefaults: " + *error;
         return false;
     }
     return true;
@@ -155,7 +206,7 @@
 }
 
 // Adds to the lists without emptying them first, so loading twice into one model joins both
-// fixtures. The check for repeated account names covers a single call only.
+// fixtures. The check for repeated account names and the channel defaults cover a single call only.
 bool FixtureModel::LoadJson(const vtl::Json::Value& root, std::string* error) {
     if (!root.isObject()) {
         *error = "the fixture must be a JSON object";
@@ -261,29 +312,17 @@
         // device without a status counts as online.
         devices.push_back(dev);
     }
+    // Each channel starts as a copy of the defaults, and its own members then replace them.
+    FixtureChannel channelDefaults;
+    if (!ChannelDefaults(root, &channelDefaults, error)) {
+        return false;
+    }
     for (const auto& c : root["channels"]) {
-        FixtureChannel ch;
+        FixtureChannel ch = channelDefaults;
         if (!IsObject(c, error) || !Text(c, "id", &ch.id, error, true) ||
             !Text(c, "deviceId", &ch.deviceId, error, true) || !Int(c, "channelId", &ch.channelId, error) ||
-            !Text(c, "channelName", &ch.channelName, error) ||
-            !Text(c, "channelAbility", &ch.channelAbility, error) || !Text(c, "status", &ch.status, error) ||
-            !Text(c, "lastOffLineTime", &ch.lastOffLineTime, error) ||
-            !Text(c, "deptId", &ch.deptId, error) || !Text(c, "rights", &ch.rights, error) ||
-            !Int(c, "cloudRecordsPerDay", &ch.cloudRecordsPerDay, error) ||
-            !Int(c, "deviceRecordsPerDay", &ch.deviceRecordsPerDay, error) ||
-            !Int(c, "alarmsPerDay", &ch.alarmsPerDay, error)) {
+            !Text(c, "channelName", &ch.channelName, error) || !ChannelSettings(c, &ch, error)) {
             *error = "channel: " + *error;
-            return false;
-        }
-        // Int has settled only the type; the range is checked here, before the channel is stored.
-        // A channel without these members passes with its default 0.
-        if (!RecordGenerator::ValidRecordsPerDay(ch.cloudRecordsPerDay) ||
-            !RecordGenerator::ValidRecordsPerDay(ch.deviceRecordsPerDay)) {
-            *error = "channel: records per day must be 0, or 1 to 72 dividing a day";
-            return false;
-        }
-        if (!AlarmGenerator::ValidAlarmsPerDay(ch.alarmsPerDay)) {
-            *error = "channel: alarms per day must be 0 to 86400";
             return false;
         }
         channels.push_back(ch);
@@ -319,7 +358,8 @@
 
 // Copies just these five lists; server settings, version, user data and demo account stay this
 // model's own. Growing a vector can move its elements, so pointers from FindAccount or FindCorp,
-// and a FixtureMediaSource built on this model, must not be carried across this call.
+// and a FixtureMediaSource built on this model, must not be carried across this call. Appended
+// channels keep the settings they came with; this model's "channelDefaults" do not reach them.
 void FixtureModel::Append(const FixtureModel& other) {
     accounts.insert(accounts.end(), other.accounts.begin(), other.accounts.end());
     corps.insert(corps.end(), other.corps.begin(), other.corps.end());
